When a RangeAnswers case fails, the report gives only a bare run result or a wrong stored value. It should also show which prompt was on screen as each scripted key was read, so a maintainer can see where the script went astray.

OnlyValuesInTheRangeAreAccepted plays one string of keys through runLoop and asserts that the result is 0. Its own comment explains that a wrong decision either leaves keys over for the next prompt or eats the Ctrl-Q. Both faults reach the reader as the same thing: a 3 where a 0 is expected. Since 3 just means that the keys ran out, the failure doesn't say which answer was wrongly taken or refused. The later EXPECT_EQ checks on worldtype, sounds and light have a similar gap, because they show the wrong number but not the keys that led to it.

Adding keysUsed() to the message looks tempting, but it would say little. A result of 3 already means that the script was used up, so the count would probably equal its length every time. What helps is the pairing of key and prompt. runLoopRecorded already provides that, because it keeps one KeyMoment per key byte read, and its result has the same meaning as that of runLoop. I therefore run the same key string through it and turn the moments into text. SCOPED_TRACE suits this better than a message on the assertion, since it also covers the three value checks that follow.

Take the keys "3\r1\r" for the world type, and suppose the dialog wrongly accepts 3. Under the present lines the likely report is only that 3 differs from 0. Under the new lines it also has a row for '3' at the world type prompt and a row for '1' at the prompt after it, so the wrong acceptance is plain. If 3 is refused as it should be, '1' is read at the repeated world type prompt and the trace never appears.

The keys include Enter and Esc, which would garble a terminal if printed raw, so each one goes through PrintToString, which writes Enter as '\r' with its code. When the keys run out, there is one more moment than there are keys, because the editor asks for a byte that isn't there. The index into the key string must be checked for that, and the extra row is labelled as the end of the keys. The expected result and stored values stay as they are, so the test is exactly as strict as before.

@@ -91,6 +91,18 @@
 // Deriving from the dialog's fixture gives every case a fresh startEditor.
 class RangeAnswers : public WorldSettingsDialog, public ::testing::WithParamInterface<RangeCase> {};
 
+// One row per moment: the key and the prompt line it was read at. A run whose keys ended first has
+// one moment more than keys, the read that found none left.
+std::string promptsByKey(const std::string& keys, const RecordedRun& run) {
+    std::string rows;
+    for (size_t i = 0; i < run.moments.size(); i++) {
+        rows += "\n  ";
+        rows += i < keys.size() ? ::testing::PrintToString(keys[i]) : "end of keys";
+        rows += " at \"" + run.moments[i].prompt + "\"";
+    }
+    return rows;
+}
+
 TEST_P(RangeAnswers, OnlyValuesInTheRangeAreAccepted) {
     const RangeCase& c = GetParam();
     bool worldtype = c.prompt == RangePrompt::Worldtype;
@@ -100,7 +112,11 @@
     std::string answers = worldtype ? c.keys + kEnter : kEnter + c.keys;
     // A wrong decision either leaves keys over for the next prompt or eats
     // the Ctrl-Q: the run then does not end cleanly.
-    ASSERT_EQ(runLoop("E0" + repeat(kEnter, 2) + answers + kEnter + ctrl('Q')), 0);
+    const std::string keys = "E0" + repeat(kEnter, 2) + answers + kEnter + ctrl('Q');
+    RecordedRun run = runLoopRecorded(keys);
+    // Printed with a failure of any check below, to show which answer went astray.
+    SCOPED_TRACE("Prompt at each key:" + promptsByKey(keys, run));
+    ASSERT_EQ(run.result, 0);
     // The prompt not under test must still hold its start value, 0 for the world type or 4 for the
     // track.
     EXPECT_EQ(worldSettings.worldtype, worldtype ? c.stored : 0);
